The closed form for 1/(x^4 + 1) and 1/(x^4 - 1) gives wrong antiderivatives when the denominator is a sum with repeated terms, as a Context that does not canonicalise can build. The sums x^4 + 1 + 1 and x^4 + x^4 + 1 are both integrated as if they were x^4 + 1. The rule should judge the sum by its total value: give nothing when it does not amount to x^4 + 1 or x^4 - 1, and answer when it does, as with x^4 + 3 - 2 written with two numbers. A silently wrong integral is worse than none. Sums without repeated terms must keep their results.

The loop over base.operands() sorts each term into one of three cases. A number is stored in c, a fourth power of var sets has_quartic, and any other term makes the function return nothing. Neither of the first two cases accumulates: c = expr_numeric_value(t) overwrites whatever an earlier number left there, and has_quartic stays true however many fourth powers follow. After the loop the function knows only the last number and that at least one x^4 occurred. That describes the sum correctly if it holds one number and one fourth power.

A canonical sum should satisfy that condition, because like terms are probably merged before the rule runs. It is not guaranteed, though: make_add canonicalises only when ctx.canonicalise() is set, and otherwise builds a plain node over the operands as given. The rule takes any Expr, so it has to read a plain sum correctly too. The failure is also a bad one, because the function returns a result with ok set and a wrong value, and a caller such as the Risch integrator has no reason to doubt it.

Take the plain sum x^4 + 1 + 1. Today c becomes 1, then 1 again, has_quartic is true, and the answer is the antiderivative of 1/(x^4 + 1), although the integrand is 1/(x^4 + 2). With the numbers added up, the constant is 2 and the rule gives nothing. For x^4 + x^4 + 1, today's flag hides the second power and the same wrong answer comes out. With the powers counted, the count is 2 and the rule declines, which is right because the sum is 2x^4 + 1, and the rule has no closed form for that.

The simplest guard would be to refuse any sum with a second number or a second fourth power. I prefer totalling the numbers, because refusal would lose inputs that are handled correctly now: x^4 + 0 + 1 ends with c equal to 1 and gets the right answer today. Totalling also removes a dependence on operand order, since x^4 + 1 + 0 leaves c at 0 and is refused although it is the same sum. Canonicalising the base inside the rule would be another way, but it would override a choice the Context has made, just to read two kinds of term.

For the fourth powers a count is enough. Each accepted term is exactly var to the number 4 with no coefficient, so the count is the coefficient of x^4, and only a count of 1 matches the closed forms. I do not rescale sums such as x^4 + x^4 + 2, even though that is twice x^4 + 1. Doing so would need a factor in front of both answers and would widen the rule beyond correcting its reading of the sum.

I put the reading of the sum into a small file-local function that returns the constant, or nothing when the sum is not x^4 plus a number. The main function then only has to check that the constant is 1 or -1 and choose the closed form. The constant becomes an optional, so the branch on is_one has to go through it. For a sum with one number and one fourth power, the total equals that number and the count is 1, so these inputs take the same branch as before. The closed forms themselves are untouched.

A test should use a Context with canonicalisation off and build the sums with make_add, since canonical input would probably never show the problem. It should expect no value for x^4 + 1 + 1, x^4 + x^4 + 1 and x^4 + 1 + (-1). The last of these has a total of 0, but today it is answered as x^4 - 1. The test should also pin x^4 + 3 + (-2), which is refused today because c ends at -2, and which should now give the x^4 + 1 form. Both orders of x^4 + 0 + 1 should agree.

@@ -7,6 +7,30 @@
 
 namespace tovalix {
 
+namespace {
+
+// The number c when the sum amounts to x^4 + c in the variable var, nothing for any other sum. A plain
+// (not canonical) sum may repeat terms, so its numbers are added up and its fourth powers counted:
+// x^4 + 3 + (-2) is x^4 + 1, while x^4 + x^4 + 1 is 2x^4 + 1 and gives nothing.
+std::optional<Rational> constant_beside_quartic(const Expr& sum, const std::string& var) {
+    Rational constant(0);
+    std::size_t quartic_terms = 0;
+    for (const Expr& t : sum.operands()) {
+        if (t.is_number()) {
+            constant += expr_numeric_value(t);
+        } else if (t.is_pow() && t.operand_count() == 2 && t.operand(0).is_symbol() && t.operand(0).name() == var &&
+                   t.operand(1).is_number() && expr_numeric_value(t.operand(1)) == Rational(4)) {
+            ++quartic_terms;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (quartic_terms != 1) return std::nullopt;
+    return constant;
+}
+
+}  // namespace
+
 std::optional<IntegrationResult> integrate_quartic_reciprocal(Context& ctx, const Expr& integrand,
                                                               const std::string& var) {
     // Only a two-operand power with exponent exactly the number -1 qualifies, so (x^4+1)^-2 and
@@ -15,19 +39,8 @@
     const Expr& exponent = integrand.operand(1);
     const Expr& base = integrand.operand(0);
     if (!exponent.is_number() || !expr_numeric_value(exponent).is_minus_one() || !base.is_add()) return std::nullopt;
-    Rational c(0);
-    bool has_quartic = false;
-    for (const Expr& t : base.operands()) {
-        if (t.is_number()) {
-            c = expr_numeric_value(t);
-        } else if (t.is_pow() && t.operand_count() == 2 && t.operand(0).is_symbol() && t.operand(0).name() == var &&
-                   t.operand(1).is_number() && expr_numeric_value(t.operand(1)) == Rational(4)) {
-            has_quartic = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!has_quartic || !(c.is_one() || c.is_minus_one())) return std::nullopt;
+    const std::optional<Rational> c = constant_beside_quartic(base, var);
+    if (!c || !(c->is_one() || c->is_minus_one())) return std::nullopt;
 
     // The answer is built in the caller's variable var.
     const Expr x = make_symbol(ctx, var);
@@ -38,7 +51,7 @@
     const auto number = [&](long p, long q) { return make_number_node(ctx, Rational(p, q)); };
     // Uses x^4 + 1 = (x^2 + sqrt(2)x + 1)(x^2 − sqrt(2)x + 1): the partial fractions over these
     // two factors give the logarithm of their quotient and the two arctangents.
-    if (c.is_one()) {
+    if (c->is_one()) {
         const Expr s = make_function_call(ctx, fn::sqrt, {make_small_integer(ctx, 2)});
         const Expr x2 = make_pow(ctx, x, make_small_integer(ctx, 2));
         const Expr sx = make_mul(ctx, {s, x});
